The car snapshot's layout is written out twice. WriteSnapshot stores its fields at bare byte offsets, most scaled ones with a bare 255 or 127, and OnCarData repeats those numbers to read them back. Only a comment keeps the two in step, so a slip on one side compiles and silently misreads a field. The limit that a car's type puts on a received gear is also worked out twice, in OnCarInput and OnCarData. State the offsets, these scales and the gear limit once. The flag bit masks can stay as they are. The bytes sent and the state read from them must not change.

WriteSnapshot and OnCarData are two halves of one format, but nothing in the code joins them except the comment above WriteSnapshot, which says that the offsets and scales are a contract and must change together. The writer puts the velocity at 28 and the reader takes it from 28, and the same goes for the rest of the fields. To check that the halves agree, I have to read two functions side by side and match numbers.

The cost of a mismatch is what makes this worth fixing. The frame is a plain byte array, so an offset that is wrong on one side still compiles and still gives a value. If the writer moves the damage byte from 62 and the reader does not follow, the receiver shows some other field as damage. The scales have the same weakness: a throttle written with 255 and read with 127 comes back about twice as large as it was.

The gear limit is a second, smaller repetition. OnCarInput works out topGear from carType and clamps the received gear between -1 and that value. OnCarData does the same calculation on the gear byte of a snapshot. Both must answer alike, because both fill the same gear member, and the explanation of the rule stands only in OnCarInput.

My plan is to give each field's start a named offset next to the snapshot constants, and to use those names in both functions. The names carry the suffix At, so kSteerAt reads as a place and cannot be mistaken for a steering value. Comments give the type where a field is not a plain unsigned byte, since the offset alone does not say how wide the field is.

I considered a packed struct copied in one memcpy, as a fixed layout suggests. It does not suit this frame well. The rotation starts at 12 and the steering at 55, which a struct could hold, but several bytes carry a value and a flag together, and the controls are scaled on the way in and out. The struct would still need an encoding and a decoding step for those fields, and its padding would become one more thing to guard. Named offsets remove the repeated numbers and leave Put and Get doing what they do now.

Two scales get names as well. kUnitScale is 255, for values from 0 to 1 that fill a whole byte: throttle, brake, handbrake and the damage counter. kSevenBitScale is 127, for the health share and the boost amount, which leave one bit for a flag, and for the signed steering byte. The fuel already goes through kFuelUnits on both sides, so it needs only its offset. The literal 127 that caps boostAmount stays, because it is the largest seven-bit number and not a scale.

I leave the masks and shifts where they are. The rpm word keeps direct steering in its top bit, the health byte keeps the lights there, and the boost byte keeps its active flag in the lowest bit. Each is a small expression with its own shape, and a general packing helper would hide more than it saves. The comment above WriteSnapshot must therefore not claim that everything is shared. It should say that the offsets and scales are shared, and that the flag packing is still spelled out in both functions and must change together.

kCarDataBytes is 66 today, which is one more than the offset of the water flag, the last field. I define it from kWaterAt, so that the count follows the last field instead of being a separate number to maintain. Its value stays 66. Its comment also becomes clearer if it says that the padding is what remains of the frame after those bytes, because "the last two" can be read as the last two of the 66.

For the gear, a small function in the unnamed namespace takes the car and the received gear and returns the usable one. A member function would need a declaration in the class's header, while carType is public and can be read from a free function. The comment with the example of five gears moves to this function, where it explains both callers.

An input with gear 9 for a car whose type has five gears shows that nothing shifts. Today topGear is 5 and the clamp gives 5, and the new function does the same arithmetic and gives 5. A snapshot whose gear byte is 3, for a car without a type, gives 0 today because topGear is 0, and it still gives 0. Reverse arrives as -1 and stays -1 in both cases. A negative gearCount is raised to 0 before the clamp, now as then, so the upper bound never falls below the lower one.

The snapshot bytes can be followed the same way. A throttle of 0.5 is 127.5 after scaling, and by the example in the comment on Byte it travels as 127, at offset 52. The reader divides 127 by 255 and gets about 0.498. With the names in place the writer still passes 255 and stores at 52, and the reader still divides by 255. With the steering at -1 the byte holds -127 and comes back as exactly -1, and the std::max that holds a received -128 at -1 stays.

OnCarData also computes the received teleport count twice, once to decide whether the car jumps and once to store it. I read it into one local before the branch, since both uses must see the same seven bits. A byte of 3 still takes the jump branch and sets teleportCount to 3, and a byte of 0 still goes on to the smoothing errors. The cast to std::uint8_t happens earlier, but the masked value is at most 127, so the comparison with zero cannot change.

The functions keep their signatures, so the bench and the test that call WriteSnapshot with a snapshot buffer compile as before and get the same bytes. The offsets are part of what machines exchange, so I must copy the numbers exactly: the four motion fields at 0, 12, 28 and 40, the single-byte controls from 52 to 56, the rpm at 58, and the rest from 60 to 65. Byte 57 stays unused, and the comment on the offsets says so, so that nobody takes the gap for a mistake.

A test should pin the format from outside, with literal offsets and not with the new names, because names shared by both sides would let a wrong number pass a round trip. It could set distinct values for the controls, write a snapshot, and check the bytes at 52 to 56, the rpm word at 58 and the packed bytes at 60 and 61. A second check could feed that buffer to another car and compare the state within the rounding of each scale. For the gear, the same out-of-range value sent through OnCarInput and through OnCarData should end at the same gear.

@@ -31,8 +31,32 @@
 // Fuel used travels in quarter units: up to 63.75, past a full tank of 60.
 constexpr float kFuelUnits = 4.0f;
 
-// The snapshot's data bytes; the last two are padding.
-constexpr std::int32_t kCarDataBytes = 66;
+// Where each field of the snapshot starts, for WriteSnapshot and OnCarData alike. The numbers are part
+// of the network format. A field without a type beside it is one unsigned byte; byte 57 is unused.
+constexpr std::size_t kPositionAt = 0;  // Vec3
+constexpr std::size_t kRotationAt = 12; // Quaternion
+constexpr std::size_t kVelocityAt = 28; // Vec3
+constexpr std::size_t kSpinAt = 40;     // Vec3
+constexpr std::size_t kThrottleAt = 52;
+constexpr std::size_t kBrakeAt = 53;
+constexpr std::size_t kHandbrakeAt = 54;
+constexpr std::size_t kSteerAt = 55; // int8
+constexpr std::size_t kGearAt = 56;  // int8
+constexpr std::size_t kRpmAt = 58;   // uint16, with the direct steering flag
+constexpr std::size_t kHealthAt = 60;
+constexpr std::size_t kBoostAt = 61;
+constexpr std::size_t kDamageAt = 62;
+constexpr std::size_t kFuelAt = 63;
+constexpr std::size_t kTeleportAt = 64;
+constexpr std::size_t kWaterAt = 65;
+
+// The snapshot's data bytes, up to its last field; what remains of the frame is padding.
+constexpr std::int32_t kCarDataBytes = static_cast<std::int32_t>(kWaterAt) + 1;
+
+// A value from 0 to 1 that fills a whole byte.
+constexpr float kUnitScale = 255.0f;
+// A value from 0 to 1 that shares its byte with a flag, and the signed steering.
+constexpr float kSevenBitScale = 127.0f;
 
 // Copies the bytes rather than storing through a cast pointer, because offsets such as 55 are not
 // aligned for every type. There is no bounds check: the caller must know that `at` plus the size
@@ -69,6 +93,14 @@
     }
     LogWarning(gLog, "kxCar %d: %hs of %d bytes dropped", car.id, what, size);
     return true;
+}
+
+// A received gear, limited by the car's own type: with five gears a received 9 becomes 5, and
+// without a type only reverse and neutral remain.
+std::int32_t UsableGear(const kxCar& car, std::int32_t received)
+{
+    const std::int32_t topGear = car.carType != nullptr ? std::max(car.carType->gearCount, 0) : 0;
+    return std::clamp(received, -1, topGear);
 }
 
 } // namespace
@@ -142,10 +174,7 @@
     brake = std::clamp(input.brake, 0.0f, 1.0f);
     steer = std::clamp(input.steer, -1.0f, 1.0f);
     handbrake = std::clamp(input.handbrake, 0.0f, 1.0f);
-    // The gear is limited by the car's own type: with five gears a received 9 becomes 5, and
-    // without a type only reverse and neutral remain.
-    const std::int32_t topGear = carType != nullptr ? std::max(carType->gearCount, 0) : 0;
-    const std::int32_t newGear = std::clamp(input.gear, -1, topGear);
+    const std::int32_t newGear = UsableGear(*this, input.gear);
     if (newGear != gear)
     {
         // Inputs arrive again and again with the same gear, so the shift sound restarts only when
@@ -175,7 +204,8 @@
     directSteering = (input.buttons & kxCarInputPayload::kDirectSteering) != 0 ? 1 : 0;
 }
 
-// The offsets and scales here are a contract with OnCarData and must change together with it.
+// The offsets and scales are shared with OnCarData. How the flags are packed beside the rpm, the
+// health and the boost amount is spelled out in both functions and must change together.
 // Writing is not free of side effects, as the teleport count goes down with each call.
 void kxCar::WriteSnapshot(std::uint8_t (&out)[kCarDataSize])
 {
@@ -186,31 +216,33 @@
     const Quaternion rotation = GetRotation();
     const Vec3 velocity = GetLinearVelocity();
     const Vec3 spin = body != nullptr ? body->GetAngularVelocity() : ZeroVector;
-    Put(out, 0, position);
-    Put(out, 12, rotation);
-    Put(out, 28, velocity);
-    Put(out, 40, spin);
-    out[52] = Byte(throttle, 255.0f);
-    out[53] = Byte(brake, 255.0f);
-    out[54] = Byte(handbrake, 255.0f);
-    Put(out, 55, static_cast<std::int8_t>(std::clamp(steer, -1.0f, 1.0f) * 127.0f));
-    Put(out, 56, static_cast<std::int8_t>(std::clamp(gear, -128, 127)));
+    Put(out, kPositionAt, position);
+    Put(out, kRotationAt, rotation);
+    Put(out, kVelocityAt, velocity);
+    Put(out, kSpinAt, spin);
+    out[kThrottleAt] = Byte(throttle, kUnitScale);
+    out[kBrakeAt] = Byte(brake, kUnitScale);
+    out[kHandbrakeAt] = Byte(handbrake, kUnitScale);
+    Put(out, kSteerAt, static_cast<std::int8_t>(std::clamp(steer, -1.0f, 1.0f) * kSevenBitScale));
+    Put(out, kGearAt, static_cast<std::int8_t>(std::clamp(gear, -128, 127)));
     // The whole rpm modulo 32768; the top bit carries direct steering.
     const auto rpmBits = static_cast<std::uint16_t>(static_cast<std::int64_t>(std::max(targetRpm, 0.0f)) & 0x7FFF);
-    Put(out, 58, static_cast<std::uint16_t>(rpmBits | (directSteering != 0 ? 0x8000 : 0)));
+    Put(out, kRpmAt, static_cast<std::uint16_t>(rpmBits | (directSteering != 0 ? 0x8000 : 0)));
     const float healthShare = maxHealth > 0.0f ? health / maxHealth : 0.0f;
     // Seven bits of health share the byte with the lights flag. Half health gives 63, or 191 with
     // the lights on, and is read back as 63 / 127, about 0.496 of the maximum.
-    out[60] = static_cast<std::uint8_t>((Byte(healthShare, 127.0f) & 0x7F) | (lightsOn != 0 ? 0x80 : 0));
-    const std::uint8_t boostAmount = boost != nullptr ? std::min<std::uint8_t>(Byte(boost->amount, 127.0f), 127) : 0;
+    out[kHealthAt] =
+        static_cast<std::uint8_t>((Byte(healthShare, kSevenBitScale) & 0x7F) | (lightsOn != 0 ? 0x80 : 0));
+    const std::uint8_t boostAmount =
+        boost != nullptr ? std::min<std::uint8_t>(Byte(boost->amount, kSevenBitScale), 127) : 0;
     // The amount sits in the upper seven bits and the active flag in the lowest. An amount of 0.5
     // with the boost running is 63 * 2 + 1 = 127; the receiver shifts it back to 63 and finds the
     // flag set.
-    out[61] = static_cast<std::uint8_t>(boostAmount * 2 + (boost != nullptr && boost->active != 0 ? 1 : 0));
-    out[62] = Byte(damageCounter, 255.0f);
-    out[63] = Byte(fuelUsed, kFuelUnits);
-    out[64] = static_cast<std::uint8_t>(teleportCount & 0x7F);
-    out[65] = inWater != 0 ? 1 : 0;
+    out[kBoostAt] = static_cast<std::uint8_t>(boostAmount * 2 + (boost != nullptr && boost->active != 0 ? 1 : 0));
+    out[kDamageAt] = Byte(damageCounter, kUnitScale);
+    out[kFuelAt] = Byte(fuelUsed, kFuelUnits);
+    out[kTeleportAt] = static_cast<std::uint8_t>(teleportCount & 0x7F);
+    out[kWaterAt] = inWater != 0 ? 1 : 0;
     // Counting down per snapshot repeats the jump over several unreliable frames, so that one lost
     // frame does not lose it. A count of 3 goes out as 3, 2, 1 and then 0.
     if (teleportCount > 0)
@@ -256,10 +288,10 @@
         return;
     }
     const auto* in = static_cast<const std::uint8_t*>(payload);
-    const auto position = Get<Vec3>(in, 0);
-    auto rotation = Get<Quaternion>(in, 12);
-    const auto velocity = Get<Vec3>(in, 28);
-    const auto spin = Get<Vec3>(in, 40);
+    const auto position = Get<Vec3>(in, kPositionAt);
+    auto rotation = Get<Quaternion>(in, kRotationAt);
+    const auto velocity = Get<Vec3>(in, kVelocityAt);
+    const auto spin = Get<Vec3>(in, kSpinAt);
     if (!IsFinite(position) || !IsFinite(rotation) || !IsFinite(velocity) || !IsFinite(spin))
     {
         LogWarning(gLog, "kxCar %d: a snapshot with a non-finite value dropped", id);
@@ -276,7 +308,8 @@
     }
     rotation = Quaternion{rotation.x / length, rotation.y / length, rotation.z / length, rotation.w / length};
 
-    if ((in[64] & 0x7F) != 0)
+    const auto receivedTeleport = static_cast<std::uint8_t>(in[kTeleportAt] & 0x7F);
+    if (receivedTeleport != 0)
     {
         // Errors left over from before the jump would drag the car away from its new place in the
         // following steps, so they are cleared.
@@ -286,7 +319,7 @@
         placedRotation = rotation;
         // The host's jump is no crash: the next step measures from here and skips the jolt while it lasts.
         lastPosition = position;
-        teleportCount = static_cast<std::uint8_t>(in[64] & 0x7F);
+        teleportCount = receivedTeleport;
         if (body != nullptr)
         {
             body->SetPosition(position);
@@ -328,34 +361,33 @@
     const bool ownCar = CarGame != nullptr && CarGame->LocalPlayerCar() == id && id != 0;
     if (!ownCar)
     {
-        throttle = static_cast<float>(in[52]) / 255.0f;
-        brake = static_cast<float>(in[53]) / 255.0f;
-        handbrake = static_cast<float>(in[54]) / 255.0f;
+        throttle = static_cast<float>(in[kThrottleAt]) / kUnitScale;
+        brake = static_cast<float>(in[kBrakeAt]) / kUnitScale;
+        handbrake = static_cast<float>(in[kHandbrakeAt]) / kUnitScale;
         // A signed byte reaches -128, which would give about -1.008, so the lower end is held at
         // -1.
-        steer = std::max(static_cast<float>(Get<std::int8_t>(in, 55)) / 127.0f, -1.0f);
-        const std::int32_t topGear = carType != nullptr ? std::max(carType->gearCount, 0) : 0;
-        gear = std::clamp(static_cast<std::int32_t>(Get<std::int8_t>(in, 56)), -1, topGear);
-    }
-    const auto rpmWord = Get<std::uint16_t>(in, 58);
+        steer = std::max(static_cast<float>(Get<std::int8_t>(in, kSteerAt)) / kSevenBitScale, -1.0f);
+        gear = UsableGear(*this, Get<std::int8_t>(in, kGearAt));
+    }
+    const auto rpmWord = Get<std::uint16_t>(in, kRpmAt);
     targetRpm = static_cast<float>(rpmWord & 0x7FFF);
     directSteering = (rpmWord & 0x8000) != 0 ? 1 : 0;
-    health = static_cast<float>(in[60] & 0x7F) / 127.0f * maxHealth;
+    health = static_cast<float>(in[kHealthAt] & 0x7F) / kSevenBitScale * maxHealth;
     if (!ownCar)
     {
-        lightsOn = (in[60] & 0x80) != 0 ? 1 : 0;
+        lightsOn = (in[kHealthAt] & 0x80) != 0 ? 1 : 0;
     }
     if (boost != nullptr)
     {
-        boost->amount = static_cast<float>(in[61] >> 1) / 127.0f;
+        boost->amount = static_cast<float>(in[kBoostAt] >> 1) / kSevenBitScale;
         if (!ownCar)
         {
-            boost->SetActive((in[61] & 1) != 0);
-        }
-    }
-    damageCounter = static_cast<float>(in[62]) / 255.0f;
-    fuelUsed = static_cast<float>(in[63]) / kFuelUnits;
-    inWater = in[65] != 0 ? 1 : 0;
+            boost->SetActive((in[kBoostAt] & 1) != 0);
+        }
+    }
+    damageCounter = static_cast<float>(in[kDamageAt]) / kUnitScale;
+    fuelUsed = static_cast<float>(in[kFuelAt]) / kFuelUnits;
+    inWater = in[kWaterAt] != 0 ? 1 : 0;
 }
 
 // A type of -1 takes the weapon off. An unknown type changes nothing, so the car keeps what it
